The transition engine keeps working out the same few facts by hand. The bottom-up picture row for a frame line, the address of a line in frame memory, the overlay board's staging route and the due time of a step are each spelled out in several functions, and the dissolve mixes its level arithmetic into its drawing loop. A correction to one copy can easily miss the others. Please restructure the frame writers, the dissolve and the clear so that each of these rules is stated once. Pixels, device calls, pacing and the public interface must stay exactly as they are.

The engine has a small set of rules that every write depends on, and today each function restates them. The picture is stored bottom-up, so frame line y is image row `height - 1 - y`. A frame line starts `y * m_nPitch` pixels after the base. A null image means black. An overlay rectangle is built in staging and sent with `WriteRect`. None of these is difficult, but each has several copies, and nothing ties the copies together.

The row flip is the clearest case. `WriteFrameRect`, `WriteFramePoints`, `WriteFrameRun` and the fade in of `RunDissolve` each contain their own `static_cast<intptr_t>(height - 1 - y)` expression multiplied by the frame width. The pitch arithmetic appears in all four of those places, and again in the second hold of `RunCut`, the held copy of the dissolve and `ClearOutput`. If one of these expressions were wrong, only some of the effects would show it, which makes such a mistake slow to trace.

The overlay route exists twice in full. `WriteFrameRect` computes the staging base from `g_frameBufferOffset`, fills rows and calls `WriteRect`. `ClearOutput` does the same for the whole frame with zeros. Clearing is just writing a rectangle from a picture that is black, so the two functions can share one routine. They differ only in that `WriteFrameRect` clips first, while `ClearOutput` uses the frame itself and needs no clipping.

The due time has three copies. `WaitStep` has `(k * 1000 / n) * m_nDuration * 100`, `TimedStep` has the same expression times 1000, and the dissolve has it with `6 * d` in the place of n. The comment in `WaitStep` already says that `TimedStep` uses the same figure, so the two are meant to agree. If one of them changed alone, the lateness statistics would be measured against a different schedule from the one the steps are waited for.

I add a few file-local helpers in an unnamed namespace. `PixelPlane` is a base and a pitch with an `At(x, y)`. `FramePicture` is the image and the frame size; its `At` does the flip, and its `PutRow` copies a run or clears it when there is no image. `PutRect` holds the choice between staging and frame memory, and `DueMicroseconds` holds the pacing formula. The class declaration needs no change, because the helpers take what they need as arguments.

I considered building a plane once in the constructor and keeping it. That does not fit the cut for `deviceKind` 2, which temporarily points `m_pOutput` at line 684 and then writes the whole frame through the normal writer. A stored plane would still hold the old base, and the hold copy would land on the visible frame. So the planes are built from `m_pOutput` at each call. They are only a pointer and an int, which costs practically nothing.

The dissolve needs more than shared addressing. Its loop tracks `value`, `inc`, `heldFull` and `field` while it also waits and draws, so the rule that a fade in writes a second full-level field is hard to see among the row code. I move the level state into `DissolveRamp`, which answers whether there is another field, what its level is and how much of the held picture remains, and which advances after each field. The loop then only waits, draws one field and advances. The separate `field` variable is not needed, because it starts at 0 and flips once per pass, so it always equals the parity of `k`.

One detail in the ramp has to stay literal. The step is `255.0 / (d * 0.1 * 60)`, and `255.0 / (6 * d)` looks like an obvious simplification. The two can differ in the last bit for some durations, and that difference builds up in the running sum, which is later rounded with `lround`. I keep the original expression, and likewise the bound `inc + 254.99`, so that each level and the number of fields stay the same.

Take a rectangle in overlay mode. With `g_frameBufferOffset` at (100, 50), a pitch of 1024 and the rectangle (10, 20, 30, 40), the present lines write line 20 at staging index 110 + 70 * 1024, which is 71790, and then call `WriteRect` with source position (110, 70), width 20 and height 20. In `PutRect`, the plane base is 100 + 50 * 1024 and `At(10, 20)` adds 10 + 20 * 1024, which again gives 71790, and the source position passed on is also (110, 70). For a 720 by 576 frame, line 0 reads image row 575, that is offset 414000, both before and after.

Now take a dissolve with a duration of 10. The step is 4.25, and the value reaches 255 at the sixtieth field. A fade in holds that value for one more pass, so it writes 61 fields, and a fade out stops after 60. `DissolveRamp` takes the same branch on the same values. If the stopwatch paces the fields, field 30 is due at (1000 * 30 / 60) * 10 * 100, which is 500000 microseconds, and `DueMicroseconds(30, 60, 10)` gives the same result with the same truncating division.

The fade out has an asymmetry that I want to keep visible. Its source is a copy of frame memory, which is already top-down, so it must not go through the flip. I describe the copy as a `PixelPlane` whose pitch is the frame width and read it with the same `At` as the destination. That makes the difference from `FramePicture` part of the type instead of something the reader must infer from an index. The copy is still taken before `StartOutput`, and the vector is only sized when the image is null.

The point writer keeps two separate loops, one for a picture and one for black, so that the choice is still made once per call and not once per point. Its bounds test becomes `PtInRect` on the frame rectangle, which includes the left and top edges and excludes the right and bottom, exactly as the present lambda does. `ClearOutput` keeps its early return when `m_pOutput` is null. That matters because playback code constructs a temporary engine just to clear the output, possibly with no device.

Some things I leave alone on purpose. The point and run writers and the dissolve store straight into frame memory even in overlay mode, and sending them through staging would change the device traffic. `StopOutput` is called after every dissolve, including those where `StartOutput` was skipped, and I keep that too. The comment at the top of the file names only the point and run writers as direct, so I add the dissolve there. `std::memcpy` has no direct use left once the held copy uses `CopyPixelRow`, so `<cstring>` gives way to `<cstdint>`, which the fixed-width types call for.

Since nothing should change for callers, the tests should pin equality. The useful ones run a picture with no vertical symmetry, so that a lost flip shows, on a frame whose pitch is larger than its width. They should cover a cut, a wipe and a dissolve, each with an image and with null, and in overlay mode they should use a non-zero `g_frameBufferOffset` and check the `WriteRect` arguments of both the rectangle writer and `ClearOutput`. For the dissolve, counting 61 fields in and 60 out at a duration of 10 protects the ramp.

@@ -1,17 +1,17 @@
 /*
  * Puts a page image on air through a transition, or clears the output when the image is null. Run
  * raises thread priority, tightens timer slack, clamps the duration and starts the stopwatch, then
- * plays a wipe, a dissolve or a cut. The frame writers take image row height - 1 - y for frame
- * line y, and write black when there is no image. In overlay mode (deviceKind 1) the rectangle
- * writer fills a staging buffer at g_frameBufferOffset and sends it with WriteRect. The point and
- * run writers store straight into frame memory. Durations count tenths of a second, and steps are
- * paced against the stopwatch start.
+ * plays a wipe, a dissolve or a cut. FramePicture takes image row height - 1 - y for frame line
+ * y, and is black when there is no image. In overlay mode (deviceKind 1) PutRect fills a staging
+ * buffer at g_frameBufferOffset and sends it with WriteRect. The point and run writers and the
+ * dissolve store straight into frame memory. Durations count tenths of a second, and steps are
+ * paced against the stopwatch start, at the times DueMicroseconds gives.
  */
 #include "playout/transition_engine.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -24,6 +24,88 @@
 #include "playout/grid_sink.h"
 #include "playout/pixel_kernels.h"
 #include "playout/wipe_batch.h"
+
+namespace {
+
+// Top-down pixel memory: line y starts y pitches after the base.
+struct PixelPlane {
+    DWORD* base;
+    int pitch;
+    DWORD* At(int x, int y) const { return base + x + static_cast<intptr_t>(y) * pitch; }
+};
+
+// The incoming picture in frame coordinates, or black without an image. The image is stored
+// bottom-up with rows of the frame's width: frame line y is image row height - 1 - y.
+struct FramePicture {
+    const DWORD* image;
+    CSize frame;
+    bool IsBlack() const { return !image; }
+    // Only for a picture that is not black.
+    const DWORD* At(int x, int y) const {
+        return image + x + static_cast<intptr_t>(frame.cy - 1 - y) * frame.cx;
+    }
+    // Writes n pixels of frame line y, from x on, to dst.
+    void PutRow(DWORD* dst, int x, int y, int n) const {
+        if (image)
+            CopyPixelRow(dst, At(x, y), n);
+        else
+            ClearPixelRow(dst, n);
+    }
+};
+
+// Writes a rectangle that lies within the frame. In overlay mode the rows are built in staging
+// at the frame's offset and sent to the device in one WriteRect. Otherwise they go straight into
+// frame memory. Staging has the pitch of the frame memory.
+void PutRect(const TransitionOutput& output, const PixelPlane& memory, const FramePicture& picture,
+             const CRect& r) {
+    const bool overlay = output.deviceKind == 1;
+    const CPoint offset = g_frameBufferOffset;
+    PixelPlane plane = memory;
+    if (overlay) plane.base = PixelPlane{output.staging, memory.pitch}.At(offset.x, offset.y);
+    for (int y = r.top; y < r.bottom; ++y)
+        picture.PutRow(plane.At(r.left, y), r.left, y, r.Width());
+    if (overlay)
+        output.device->WriteRect(r.left, r.top, r.left + offset.x, r.top + offset.y, r.Width(),
+                                 r.Height(), memory.pitch, output.staging);
+}
+
+// When step k of n is due after the start, for a duration in tenths of a second; n > 0.
+int64_t DueMicroseconds(int64_t k, int64_t n, int duration) {
+    return (k * 1000 / n) * duration * 100;
+}
+
+// How far a dissolve is, field by field.
+class DissolveRamp {
+public:
+    // The step per field is 255 over the duration in tenths of a second at 60 fields each.
+    // Example: duration 10 gives 60 fields and a step of 4.25, so the value runs 4.25, 8.5, ...
+    // 255.
+    DissolveRamp(int duration, bool fadeIn)
+        : m_inc(255.0 / (duration * 0.1 * 60)), m_value(m_inc), m_fadeIn(fadeIn) {}
+
+    // Whether there is a field to write; the bound lets the one that reaches 255 through.
+    bool Running() const { return m_value <= m_inc + 254.99; }
+    // What a fade in shows of the picture, up to 255.
+    int Level() const { return std::min(static_cast<int>(std::lround(m_value)), 255); }
+    // What a fade out leaves of the held picture, down to 0 on the last field.
+    double Remaining() const { return std::max(255.0 - m_value, 0.0); }
+    // A fade in repeats its first full level, so that the other field gets it too: with duration
+    // 10 it writes 61 fields, and a fade out 60.
+    void Advance() {
+        if (m_fadeIn && Level() == 255 && !m_heldFull)
+            m_heldFull = true;
+        else
+            m_value += m_inc;
+    }
+
+private:
+    double m_inc;
+    double m_value;
+    bool m_fadeIn;
+    bool m_heldFull = false;
+};
+
+}  // namespace
 
 // Snapshots the output globals. The engine keeps its own copy, so later changes to them are not
 // seen by an engine already built.
@@ -102,7 +184,7 @@
     // Example: duration 20 (2 s), n = 50, k = 25 gives 25000 / 50 = 500 per mille, times 2000 =
     // 1,000,000. TimedStep scales this same figure by 1000 into nanoseconds, so it is one second
     // in. The per-mille division truncates, so due times move in thousandths of the duration.
-    m_stopwatch.WaitUntil((k * 1000 / n) * m_nDuration * 100, 1);
+    m_stopwatch.WaitUntil(DueMicroseconds(k, n, m_nDuration), 1);
 }
 
 namespace {
@@ -183,7 +265,7 @@
     const auto begin = Clock::now();
     // The same due time as WaitStep, in nanoseconds. Without a duration every step is due at the
     // start, so lateness is just the time since the start.
-    const int64_t dueNs = m_nDuration > 0 ? (k * 1000 / n) * m_nDuration * 100 * 1000 : 0;
+    const int64_t dueNs = m_nDuration > 0 ? DueMicroseconds(k, n, m_nDuration) * 1000 : 0;
     const int64_t sinceStart =
         std::chrono::duration_cast<std::chrono::nanoseconds>(begin.time_since_epoch()).count() -
         m_stopwatch.StartCount();
@@ -200,28 +282,8 @@
     CRect r;
     // Rectangles are clipped to the frame, and one wholly outside it writes nothing.
     if (!r.IntersectRect(rect, CRect(CPoint(0, 0), m_output.frame))) return;
-    const int width = r.Width();
-    const int height = m_output.frame.cy;
-    const bool overlay = m_output.deviceKind == 1;
-    // In overlay mode the rows are built in staging at the frame's offset and sent to the device
-    // in one WriteRect. Otherwise they go straight into frame memory.
-    DWORD* base = overlay ? m_output.staging + g_frameBufferOffset.x +
-                                static_cast<intptr_t>(g_frameBufferOffset.y) * m_nPitch
-                          : m_pOutput;
-    for (int y = r.top; y < r.bottom; ++y) {
-        DWORD* dst = base + r.left + static_cast<intptr_t>(y) * m_nPitch;
-        if (m_pImage)
-            CopyPixelRow(
-                dst, m_pImage + r.left + static_cast<intptr_t>(height - 1 - y) * m_output.frame.cx,
-                width);
-        else
-            ClearPixelRow(dst, width);
-    }
-    if (overlay) {
-        const int sx = r.left + g_frameBufferOffset.x, sy = r.top + g_frameBufferOffset.y;
-        m_output.device->WriteRect(r.left, r.top, sx, sy, width, r.Height(), m_nPitch,
-                                   m_output.staging);
-    }
+    // The plane is built anew for each write, because the cut moves m_pOutput for a while.
+    PutRect(m_output, PixelPlane{m_pOutput, m_nPitch}, FramePicture{m_pImage, m_output.frame}, r);
 }
 
 void CTransitionEngine::WriteFramePoint(int x, int y) {
@@ -231,21 +293,19 @@
 
 // out(x, y) = image(x, height - 1 - y), or 0 without an image; points off the frame are skipped.
 void CTransitionEngine::WriteFramePoints(const CPoint* points, size_t count) {
-    const int width = m_output.frame.cx, height = m_output.frame.cy;
-    const auto onFrame = [&](const CPoint& p) {
-        return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
-    };
-    if (m_pImage) {
+    const PixelPlane memory{m_pOutput, m_nPitch};
+    const FramePicture picture{m_pImage, m_output.frame};
+    const CRect bounds(CPoint(0, 0), m_output.frame);
+    // Picture or black is decided once per call, not once per point.
+    if (picture.IsBlack()) {
         for (size_t i = 0; i < count; ++i) {
             const CPoint& p = points[i];
-            if (onFrame(p))
-                m_pOutput[p.x + static_cast<intptr_t>(p.y) * m_nPitch] =
-                    m_pImage[p.x + static_cast<intptr_t>(height - 1 - p.y) * width];
+            if (bounds.PtInRect(p)) *memory.At(p.x, p.y) = 0;
         }
     } else {
         for (size_t i = 0; i < count; ++i) {
             const CPoint& p = points[i];
-            if (onFrame(p)) m_pOutput[p.x + static_cast<intptr_t>(p.y) * m_nPitch] = 0;
+            if (bounds.PtInRect(p)) *memory.At(p.x, p.y) = *picture.At(p.x, p.y);
         }
     }
 }
@@ -258,12 +318,9 @@
     // written. A run wholly off the frame returns here.
     const int begin = std::max(x, 0), end = std::min(x + n, width);
     if (begin >= end) return;
-    DWORD* dst = m_pOutput + begin + static_cast<intptr_t>(y) * m_nPitch;
-    if (m_pImage)
-        CopyPixelRow(dst, m_pImage + begin + static_cast<intptr_t>(height - 1 - y) * width,
-                     end - begin);
-    else
-        ClearPixelRow(dst, end - begin);
+    const PixelPlane memory{m_pOutput, m_nPitch};
+    const FramePicture picture{m_pImage, m_output.frame};
+    picture.PutRow(memory.At(begin, y), begin, y, end - begin);
 }
 
 void CTransitionEngine::WriteWholeFrame() {
@@ -301,7 +358,7 @@
         case 2: {
             constexpr int kHoldLine = 684;
             DWORD* saved = m_pOutput;
-            m_pOutput = saved + static_cast<intptr_t>(kHoldLine) * m_nPitch;
+            m_pOutput = PixelPlane{saved, m_nPitch}.At(0, kHoldLine);
             WriteWholeFrame();
             device.SetDisplayStart(0, kHoldLine);
             // m_pOutput is put back before the second write, so that write and every later run use
@@ -321,56 +378,39 @@
     CFrameBuffer& device = *m_output.device;
     const int width = m_output.frame.cx, height = m_output.frame.cy;
     const int d = m_nDuration;
-    // inc is the step per field: 255 over d tenths of a second at 60 fields each. Example: d = 10
-    // gives 60 fields and inc 4.25, so value runs 4.25, 8.5, ... 255. The bound inc + 254.99 lets
-    // the field that reaches 255 through.
-    const double inc = 255.0 / (d * 0.1 * 60);
+    const PixelPlane memory{m_pOutput, m_nPitch};
+    const FramePicture picture{m_pImage, m_output.frame};
     // Multiprocessor overlay output paces fields by the stopwatch; every other case waits for the
     // device's vertical sync.
     const bool byStopwatch = m_output.deviceKind == 1 && m_output.multiProcessor;
 
     // A fade out works from a copy of what is on air.
     std::vector<DWORD> held;
-    if (!m_pImage) {
-        held.resize(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&held[static_cast<size_t>(y) * width],
-                        m_pOutput + static_cast<intptr_t>(y) * m_nPitch, width * sizeof(DWORD));
+    if (picture.IsBlack()) held.resize(static_cast<size_t>(width) * height);
+    const PixelPlane onAir{held.data(), width};
+    if (picture.IsBlack()) {
+        for (int y = 0; y < height; ++y) CopyPixelRow(onAir.At(0, y), memory.At(0, y), width);
     }
     if (!byStopwatch) device.StartOutput();
 
-    double value = inc;
-    bool heldFull = false;
-    int field = 0;
-    for (int64_t k = 0; value <= inc + 254.99 && !IsAborted(); ++k) {
+    DissolveRamp ramp(d, !picture.IsBlack());
+    for (int64_t k = 0; ramp.Running() && !IsAborted(); ++k) {
+        // At 60 fields a second, d tenths of a second are 6 * d fields.
         if (byStopwatch)
-            m_stopwatch.WaitUntil((1000 * k / (6 * d)) * d * 100, 1);
+            m_stopwatch.WaitUntil(DueMicroseconds(k, 6 * d, d), 1);
         else
             device.WaitVSync();
-        const int level = std::min(static_cast<int>(std::lround(value)), 255);
-        // Each pass writes only every other line, alternating even and odd, so each level lands on
-        // one field.
-        for (int y = field; y < height; y += 2) {
-            DWORD* dst = m_pOutput + static_cast<intptr_t>(y) * m_nPitch;
-            if (m_pImage) {
-                FadeInRow(dst, m_pImage + static_cast<intptr_t>(height - 1 - y) * width, width,
-                          level);
-            } else {
-                // Rows come from held by y without flipping, because held is a copy of frame
-                // memory. The level falls as 255 - value and reaches 0 on the last field.
-                FadeOutRow(dst, &held[static_cast<size_t>(y) * width], width,
-                           std::max(255.0 - value, 0.0));
-            }
-        }
-        // With d = 10 a fade in writes 61 fields, the 61st giving the other field level 255. A
-        // fade out ends after 60 fields.
-        field ^= 1;
+        // Each pass writes only every other line, even lines for even k and odd lines for odd k,
+        // so each level lands on one field.
+        for (int y = static_cast<int>(k & 1); y < height; y += 2) {
+            // The held rows are not flipped, because they are a copy of frame memory.
+            if (picture.IsBlack())
+                FadeOutRow(memory.At(0, y), onAir.At(0, y), width, ramp.Remaining());
+            else
+                FadeInRow(memory.At(0, y), picture.At(0, y), width, ramp.Level());
+        }
         AfterStep();
-        // The first full-level field is written into the other field too before the end.
-        if (m_pImage && level == 255 && !heldFull)
-            heldFull = true;
-        else
-            value += inc;
+        ramp.Advance();
     }
     device.StopOutput();
     // After a fade out the field written last but one is still at a low level, not zero; clearing
@@ -380,20 +420,10 @@
 
 void CTransitionEngine::ClearOutput() {
     if (!m_pOutput) return;
-    const int width = m_output.frame.cx, height = m_output.frame.cy;
-    // Overlay mode clears the staging area and sends it with one WriteRect, the same route
-    // WriteFrameRect takes.
-    if (m_output.deviceKind == 1) {
-        DWORD* base = m_output.staging + g_frameBufferOffset.x +
-                      static_cast<intptr_t>(g_frameBufferOffset.y) * m_nPitch;
-        for (int y = 0; y < height; ++y)
-            ClearPixelRow(base + static_cast<intptr_t>(y) * m_nPitch, width);
-        m_output.device->WriteRect(0, 0, g_frameBufferOffset.x, g_frameBufferOffset.y, width,
-                                   height, m_nPitch, m_output.staging);
-    } else {
-        for (int y = 0; y < height; ++y)
-            ClearPixelRow(m_pOutput + static_cast<intptr_t>(y) * m_nPitch, width);
-    }
+    // The whole frame from a black picture, whatever m_pImage is, by the route WriteFrameRect
+    // takes.
+    PutRect(m_output, PixelPlane{m_pOutput, m_nPitch}, FramePicture{nullptr, m_output.frame},
+            CRect(CPoint(0, 0), m_output.frame));
 }
 
 int EffectIconResource(int effect) {
